When UTIL_globalStringWrite cannot store a new master password, the old one is already gone: its bytes are wiped before the slot is resized, and nothing brings them back. UTIL_globalStringRead can then return an empty, non-null string with no error queued, which callers take for a password.

A replacement that cannot be stored should still return 0 with its reason queued, but leave the previous password readable wherever it can be put back. If there is no memory to safeguard the old password, the write should fail before wiping it. A failed attempt to empty the slot must not bring the password back. Wiped content should read as no password entered.

UTIL_globalStringWrite does its work in an order that cannot be undone. With the slot open and locked for writing, it asks gmem_len for the old length and cleanses that many bytes of the old segment. Only then does it call gmem_resize for the new length, and after that it fetches a pointer and copies the new string. Both later steps can fail, and by then the old password exists nowhere in this process.

The early wipe has a good reason, which its comment gives: another process may still have the old segment attached, and the old password must not outlive its replacement there. Once gmem_resize has run, this handle probably no longer reaches the old segment, so the wipe cannot simply move behind the store. The wipe stays where it is, and what I need is a way back.

The result of a failure is worse than a lost password. Suppose the slot holds "master", six bytes, and a caller writes "longer-one", ten bytes. The present code zeroes the six bytes, gmem_resize fails, say because the system has no shared memory left, and the function queues UTIL_R_CANNOT_RESIZE_SHARED_MEMORY and returns 0. If the failed resize leaves the stored length at 6, which is probable, the next UTIL_globalStringRead sees a length of 6, copies six NUL bytes, adds its own terminator and returns a non-null pointer to "".

That answer contradicts the contract in core/globalstring.h, where null with an empty queue means that no password was entered and null with entries means failure. An empty non-null string is neither. Several programs wrap the result straight in a kavo::SecretStr, and a null check would take the wiped slot for a real password. The pwchange tool reads the current password and also checks the result of its write, so it probably tells its user that the change failed while the slot has silently lost the old password.

The second failing step has the same shape. If gmem_resize succeeds but data_pointer returns null, the slot is left with the new length and no new string in it. A fresh System V segment is filled with zeros, so a later reader that can attach it would again get an empty non-null string.

My approach is to keep a private copy of the old content for the duration of the write. take_content copies the bytes into a ContentCopy and then wipes the shared ones, so the rule about the old segment holds exactly as before. If the resize or the pointer fails, put_back restores the stored length if it changed and copies the bytes back. The ContentCopy destructor wipes and frees the private copy on every way out of the function.

I considered gmem_resize_and_copy, which the semaphore library offers, but its name and signature suggest that it carries old content into a resized string, and that does not help when the resize itself is what fails. Writing in place when the new string fits the old segment would avoid some resizes, but it would leave the growing case as it is. A private copy handles both failing steps with one mechanism.

Making the copy can itself fail when memory runs out. In that case I prefer to stop: take_content returns false before it wipes anything, UTIL_R_MALLOC_FAILURE is queued, the slot is closed and the write returns 0. This is a new way for a write to fail, but it is a failure that costs nothing, because the old password is untouched. Going on without a copy would recreate the very problem I am solving.

Old content that cannot be vouched for must not block a replacement. Today the wipe is skipped when gmem_ptr returns null or the segment is smaller than the recorded length, and the write goes on, so take_content returns true in those cases as well. Content in a segment that check_segment rejects is wiped as it is now, but not kept for restoring. When the resize then fails and nothing was kept, I leave the slot alone, since emptying it could destroy content that was never wiped.

Emptying the slot needs the opposite treatment. A caller that passes null or "" wants the password gone, so a failure of gmem_resize must not bring it back. For a new length of 0, take_content wipes without keeping a copy, and put_back then has nothing to restore. The write still returns 0 with the resize error queued, but the bytes stay zeroed.

That leaves slots with a non-zero length whose bytes are all zero, and a writer that dies between the wipe and the store probably leaves the same thing behind, since SEM_UNDO gives back its lock. The write takes its length from strlen, so it never stores a string that begins with NUL. The reader can therefore treat a leading NUL as no password and return null with nothing queued. For six zero bytes the present reader gives "", while the new one gives null. Ordinary content such as "master" is copied and terminated as before.

When the pointer fails after a successful resize and the old content cannot be put back either, the write calls gmem_resize with 0, so the slot is properly empty rather than holding a length without a string. If that call fails too, the reader's rule still covers zeroed bytes. A failure of closeGlobalString after a successful store is a different matter: the new password is in place by then, and the function keeps returning 0 as it does today.

The undo must not disturb the error queue, because the caller should see why the write failed and not what happened while cleaning up. data_pointer raises an entry whenever it returns null, so I split its checks into checked_pointer, which only sets h->error, and let data_pointer add the queue entry on top. put_back uses the quiet form. A Mark would be the other option, but core/errlib.h forbids building error text while a mark is set, and addGmemErrorData builds exactly that.

Tests should pin down the reader first, because that needs no fault injection: resize the slot to six bytes through the gmem calls, leave them zero, and expect null with an empty queue. For the write, a test needs gmem_resize to fail, perhaps through a lowered shared-memory limit in a private IPC namespace. It should expect 0, the resize reason queued, and "master" still readable afterwards. A third case should empty the slot under the same limit, if the resize to 0 can be made to fail, and expect null. A successful replacement should still find the old segment zeroed by an observer that keeps it attached.

@@ -55,6 +55,49 @@
   if (shmctl(shmid, IPC_STAT, &ds) < 0) return errno;
   return trusted_perm(ds.shm_perm) ? 0 : EPERM;
 }
+
+// A private copy of the slot's content, wiped and freed when it goes away.
+struct ContentCopy {
+  char *text = nullptr;  // NUL-terminated, null until reserved
+  size_t len = 0;
+
+  ContentCopy() = default;
+  ContentCopy(const ContentCopy &) = delete;
+  ContentCopy &operator=(const ContentCopy &) = delete;
+  ~ContentCopy() {
+    if (text) OPENSSL_clear_free(text, len + 1);
+  }
+
+  // Makes room for n bytes, once per copy; false with the reason queued.
+  bool reserve(size_t n, kavo::err::Site at = {}) {
+    text = static_cast<char *>(OPENSSL_malloc(n + 1));
+    if (!text) {
+      ERR_UTIL_error(UTIL_F_UTIL_GLOBAL_STRING_READ, UTIL_R_MALLOC_FAILURE,
+                     at.file, at.line);
+      return false;
+    }
+    text[0] = '\0';
+    len = n;
+    return true;
+  }
+
+  // Takes the reserved number of bytes.
+  void fill(const void *bytes) {
+    memcpy(text, bytes, len);
+    text[len] = '\0';
+  }
+
+  // No write stores a string that begins with NUL: such bytes were wiped
+  // by a write that did not get to store its own.
+  bool blank() const { return !text || text[0] == '\0'; }
+
+  // Hands the text to the caller, who wipes and frees it.
+  char *release() {
+    char *p = text;
+    text = nullptr;
+    return p;
+  }
+};
 
 int derive_key(int project, int reason, key_t *key, kavo::err::Site at = {}) {
   const char *top = UTIL_peekKavoTop();
@@ -82,24 +125,57 @@
 }
 
 // The current data segment for len bytes, checked like the slot itself;
-// null with the reason queued when there is none, it is not trusted or it
-// is smaller than len.
+// null when there is none, it is not trusted or it is smaller than len.
+// The reason is left in h->error and nothing is queued.
+void *checked_pointer(GMEM *h, size_t len) {
+  void *p = gmem_ptr(h);
+  if (!p) return nullptr;
+  int err = check_segment(h->dataid);
+  if (err == 0) err = check_segment_size(h->dataid, len);
+  if (err == 0) return p;
+  h->error = err;
+  return nullptr;
+}
+
+// The same with the reason queued.
 void *data_pointer(GMEM *h, int function, size_t len, kavo::err::Site at = {}) {
-  void *p = gmem_ptr(h);
-  if (p) {
-    int err = check_segment(h->dataid);
-    if (err == 0) err = check_segment_size(h->dataid, len);
-    if (err != 0) {
-      h->error = err;
-      p = nullptr;
-    }
-  }
+  void *p = checked_pointer(h, len);
   if (!p) {
     ERR_UTIL_error(function, UTIL_R_CANNOT_GET_SHARED_MEMORY_POINTER, at.file,
                    at.line);
     addGmemErrorData(h);
   }
   return p;
+}
+
+// Wipes the slot's content before a write replaces it: the old password
+// must not outlive its replacement in a segment that another process still
+// has attached.  With keep, trusted content is copied into old first, so
+// that put_back can undo the wipe.  False, with the reason queued and
+// nothing wiped, when there is no memory for the copy.
+bool take_content(GMEM *h, bool keep, ContentCopy *old) {
+  size_t len = gmem_len(h);
+  if (len == 0) return true;
+  void *p = gmem_ptr(h);
+  if (!p || check_segment_size(h->dataid, len) != 0) return true;
+  if (keep && check_segment(h->dataid) == 0) {
+    if (!old->reserve(len)) return false;
+    old->fill(p);
+  }
+  OPENSSL_cleanse(p, len);
+  return true;
+}
+
+// Puts the old content back after a write that could not store its string.
+// False when there is none or the slot does not take it.  Nothing is
+// queued: the write has already queued why it failed.
+bool put_back(GMEM *h, const ContentCopy &old) {
+  if (old.blank()) return false;
+  if (gmem_len(h) != old.len && gmem_resize(h, old.len) < 0) return false;
+  void *p = checked_pointer(h, old.len);
+  if (!p) return false;
+  memcpy(p, old.text, old.len);
+  return true;
 }
 
 }  // namespace
@@ -170,24 +246,29 @@
   if (openGlobalString(&h, mode, 1) != 1) return 0;
   size_t len = string ? strlen(string) : 0;
   int ok = 1;
-  // The old password must not outlive its replacement in a segment that
-  // another process still has attached.
-  size_t old_len = gmem_len(&h);
-  if (old_len > 0) {
-    void *old = gmem_ptr(&h);
-    if (old && check_segment_size(h.dataid, old_len) == 0)
-      OPENSSL_cleanse(old, old_len);
+  // A caller that empties the slot wants the password gone even when the
+  // resize fails: only a replacement keeps the old one to put back.
+  ContentCopy old;
+  if (!take_content(&h, len > 0, &old)) {
+    closeGlobalString(&h);
+    return 0;
   }
   if (gmem_resize(&h, len) < 0) {
     UTILerr(UTIL_F_UTIL_GLOBAL_STRING_READ, UTIL_R_CANNOT_RESIZE_SHARED_MEMORY);
     addGmemErrorData(&h);
+    // Should this fail too, the wiped bytes read as no password.
+    put_back(&h, old);
     ok = 0;
   } else if (len > 0) {
     void *p = data_pointer(&h, UTIL_F_UTIL_GLOBAL_STRING_READ, len);
-    if (p)
+    if (p) {
       memcpy(p, string, len);
-    else
+    } else {
+      // The slot has the new length but not the string: bring the old
+      // content back, or leave the slot empty.
+      if (!put_back(&h, old)) gmem_resize(&h, 0);
       ok = 0;
+    }
   }
   if (!closeGlobalString(&h)) ok = 0;
   return ok;
@@ -202,20 +283,16 @@
     closeGlobalString(&h);
     return nullptr;
   }
-  char *copy = static_cast<char *>(OPENSSL_malloc(len + 1));
-  void *p =
-      copy ? data_pointer(&h, UTIL_F_UTIL_GLOBAL_STRING_READ, len) : nullptr;
-  if (!copy) UTILerr(UTIL_F_UTIL_GLOBAL_STRING_READ, UTIL_R_MALLOC_FAILURE);
-  if (p) {
-    memcpy(copy, p, len);
-    copy[len] = '\0';
-  }
+  ContentCopy copy;
+  void *p = copy.reserve(len)
+                ? data_pointer(&h, UTIL_F_UTIL_GLOBAL_STRING_READ, len)
+                : nullptr;
+  if (p) copy.fill(p);
   int closed = closeGlobalString(&h);
-  if (!p || !closed) {
-    if (copy) OPENSSL_clear_free(copy, len + 1);
-    return nullptr;
-  }
-  return copy;
+  if (!p || !closed) return nullptr;
+  // Wiped bytes that no write replaced: no password entered.
+  if (copy.blank()) return nullptr;
+  return copy.release();
 }
 
 void UTIL_globalStringFree(char *string) {
